In the import planner, reading a date or a flag means naming its column twice, once for the cell and once for the error message. Nothing stops the two from drifting apart, and then an error would blame the wrong column. The header reader also tests several times over whether a cell matched a column, and the code that turns a column index into its table name is repeated. Please tidy this so that each date or flag read names its column once and the header logic is easy to follow. Import results and error texts must stay as they are.

The awkwardness starts in readRow. The four lines that fill entrydate, lastSeen, isUsed and frequent each pass a cell picked with value[...], then the line number, then the same column again. readDate and readFlag need the column only so that noteBad can name it in the message. The two mentions agree today, so no import goes wrong. But a call such as readFlag(value[IsUsed], record.line, Frequent) would compile, read the right cell and blame the wrong column whenever that cell is unreadable. Only a test that looks at the message for that very column would notice.

There is a second trap in the same signatures. The line and the column are both int and stand next to each other, so swapping them also compiles. noteBad uses the column as an index into store::kTableColumns, which has ten entries, so a line number in that position could read past the end of the table. The compiler can rule this out at no cost, because the callers already pass enumerators of Column.

readHeader has a different problem. It starts with column set to kIgnored, loops over the table names, and then asks about kIgnored in four separate conditions: before the seen check, before setting seen, and in both branches that deal with cells that match nothing. In between, the id column is turned into kIgnored, so the variable changes meaning halfway through. There are really three cases: the cell names no column, it names one already seen, or it names a new one. The code should read that way.

I therefore want a small findColumn that returns the index of the matching column, or kIgnored. With it, column in readHeader can be const, and the three cases become one if chain. The id rule moves to the point where the cell's target is stored: push_back gets kIgnored for Id and the column itself otherwise. A matched id still sets its entry in seen before that, so a second id cell is still rejected.

One detail of the lookup deserves a check. The present loop does not stop at a match, so it would keep the last of several equal names, while findColumn returns the first. The two differ only if kTableColumns held two names that are equal apart from letter case. These are the columns of one database table, so that is probably impossible, and I accept the early return.

For the readers, I pass the whole array of cells together with one Column, and each reader picks its own cell. An alternative is a small struct holding cell, line and column, but readRow would still have to fill it from value[EntryDate] and EntryDate, which only moves the duplicate. Storing the line and the cells as members of Planner would shorten the calls further. However, the cells are views that are used only within a single readRow call, and I do not want them in an object that outlives it. An alias, ColumnCells, keeps the signatures short, and columnName does the wrapping in QLatin1String for findColumn, noteBad and expectedHeader.

Take a header with the cells id, an empty cell, Color and word. Under the present lines, id matches index 0, is marked as seen and then becomes kIgnored. The empty cell goes into m_unnamed with its index 1, Color goes into ignoredColumns, and word keeps its index 1 in the enum. m_columnOfCell ends as -1, -1, -1, 1. Under the new lines, the empty cell and Color take the kIgnored branch, id and word take the last branch, and push_back stores the same four values. With a header of word and WORD on line 1, both versions stop at the second cell with "line 1: the header line names the column WORD twice".

For a row, take the text soon in the entry date cell on line 4, as the first unreadable value. Today, readDate gets that text, 4 and EntryDate, and noteBad builds a message that starts with line 4: "soon" in the column, followed by the table's name for EntryDate and "is not a date". Afterwards, readDate gets the array, EntryDate and 4, and noteBad fetches the same text from the same index. The message is identical, and m_bad still goes up by one for each bad value.

Blank cells need no extra handling. The array is still value-initialised, so a column that the line does not fill is an empty view. readDate still returns m_today for it, and readFlag still returns false. The only known caller goes through planImport, whose signature is untouched.

Tests should pin down what a reader of the plan sees. One header should mix id, an empty name, an unknown name and a known one, and another should repeat id, which must fail. For rows, a file with a single bad value in each of the four date and flag columns in turn should give a message naming exactly that column, since that pairing is what the new signatures protect.

@@ -41,6 +41,22 @@
 // The cell's bytes are decoded as UTF-8 without being copied into a std::string first.
 QString text(std::string_view cell) {
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The cells of one record, each at the index of the column it feeds.
+using ColumnCells = std::array<std::string_view, kColumns>;
+
+// The table's own name of a column.
+QLatin1String columnName(int column) {
+    return QLatin1String(store::kTableColumns[column]);
+}
+
+// The column with the given name, in any letter case; kIgnored when the word list has none.
+int findColumn(const QString& name) {
+    for (int c = 0; c < kColumns; ++c)
+        if (name.compare(columnName(c), Qt::CaseInsensitive) == 0)
+            return c;
+    return kIgnored;
 }
 
 // Turns the records of a file into rows, one record at a time.
@@ -94,25 +110,21 @@
         std::array<bool, kColumns> seen{};
         for (std::size_t i = 0; i < record.cells.size(); ++i) {
             const QString name = text(record.cells[i]).trimmed();
-            int column = kIgnored;
-            for (int c = 0; c < kColumns; ++c)
-                if (name.compare(QLatin1String(store::kTableColumns[c]), Qt::CaseInsensitive) == 0)
-                    column = c;
-            if (column != kIgnored && seen[column]) {
+            const int column = findColumn(name);
+            if (column == kIgnored) {
+                if (name.isEmpty())
+                    m_unnamed.emplace_back(i, false);
+                else
+                    m_plan.ignoredColumns << name;
+            } else if (seen[column]) {
                 m_plan.error = QStringLiteral("line %1: the header line names the column %2 twice")
                                    .arg(record.line)
                                    .arg(name);
                 return;
+            } else {
+                seen[column] = true;
             }
-            if (column != kIgnored)
-                seen[column] = true;
-            if (column == Id)
-                column = kIgnored; // new rows get new ids
-            else if (column == kIgnored && name.isEmpty())
-                m_unnamed.emplace_back(i, false);
-            else if (column == kIgnored)
-                m_plan.ignoredColumns << name;
-            m_columnOfCell.push_back(column);
+            m_columnOfCell.push_back(column == Id ? kIgnored : column); // new rows get new ids
         }
         // Word is the only column the header must name; every other column falls back to a default
         // in readRow.
@@ -142,7 +154,7 @@
         for (auto& [cell, used] : m_unnamed)
             used = used || (cell < cells && !blank(record.cells[cell]));
         // The views point into the record's cells and are used only within this call.
-        std::array<std::string_view, kColumns> value{};
+        ColumnCells value{};
         for (std::size_t i = 0; i < std::min(width, cells); ++i)
             if (m_columnOfCell[i] != kIgnored)
                 value[m_columnOfCell[i]] = record.cells[i];
@@ -162,24 +174,24 @@
         w.partSpeech = blank(value[PartSpeech]) ? QStringLiteral("?") : text(value[PartSpeech]);
         w.usage = text(value[Usage]);
         w.notes = text(value[Notes]);
-        w.entrydate = readDate(value[EntryDate], record.line, EntryDate);
-        w.lastSeen = readDate(value[LastSeen], record.line, LastSeen);
-        w.isUsed = readFlag(value[IsUsed], record.line, IsUsed);
-        w.frequent = readFlag(value[Frequent], record.line, Frequent);
+        w.entrydate = readDate(value, EntryDate, record.line);
+        w.lastSeen = readDate(value, LastSeen, record.line);
+        w.isUsed = readFlag(value, IsUsed, record.line);
+        w.frequent = readFlag(value, Frequent, record.line);
         m_plan.rows.push_back(std::move(row));
     }
 
     // Every bad value is counted, but only the first one's message is kept.
-    void noteBad(int line, std::string_view cell, int column, const char* what) {
+    void noteBad(const ColumnCells& value, Column column, int line, const char* what) {
         if (m_bad++ == 0)
             m_firstBad = QStringLiteral("line %1: \"%2\" in the column %3 is %4")
                              .arg(line)
-                             .arg(text(cell), QLatin1String(store::kTableColumns[column]),
-                                  QLatin1String(what));
+                             .arg(text(value[column]), columnName(column), QLatin1String(what));
     }
 
     // Dates repeat a lot in a list (one per day of entry): each text is read once.
-    QDate readDate(std::string_view cell, int line, int column) {
+    QDate readDate(const ColumnCells& value, Column column, int line) {
+        const std::string_view cell = value[column];
         // A blank date becomes today without touching the cache.
         if (blank(cell))
             return m_today;
@@ -189,20 +201,21 @@
         if (it == m_dates.end())
             it = m_dates.emplace(std::string(cell), store::parseStoredDate(text(cell))).first;
         if (!it->second.isValid())
-            noteBad(line, cell, column, "not a date");
+            noteBad(value, column, line, "not a date");
         return it->second;
     }
 
     // "0" and "1" are matched exactly before parseFlagText is asked, so " 1" takes the slower
     // path. An unreadable flag is counted as bad and yields false, so the row is still built.
-    bool readFlag(std::string_view cell, int line, int column) {
+    bool readFlag(const ColumnCells& value, Column column, int line) {
+        const std::string_view cell = value[column];
         if (cell == "0" || blank(cell))
             return false;
         if (cell == "1")
             return true;
         const auto flag = store::parseFlagText(text(cell));
         if (!flag)
-            noteBad(line, cell, column, "neither yes nor no");
+            noteBad(value, column, line, "neither yes nor no");
         return flag.value_or(false);
     }
 
@@ -224,7 +237,7 @@
 QString expectedHeader() {
     QStringList names;
     for (int c = Word; c < kColumns; ++c)
-        names << QLatin1String(store::kTableColumns[c]);
+        names << columnName(c);
     return names.join(QLatin1Char(','));
 }
 
